Confirming the file chooser with an existing file such as "my-photo.jpg" is refused, because the name contains a hyphen. A file that already stands in the current folder should be accepted under its own name. Names of files that do not exist should follow today's rules.

In `keyEnter`, `bad` is true when the trimmed `txtFileName` is empty or contains any character of `forbidden`. That string holds wildcards and the backslash, but also `+`, `-`, brackets, braces and the semicolon, all of which are ordinary in Linux file names. The test looks only at the characters and never asks whether such a file exists. The window passes the text of a clicked file to `flbPhoto_Click`, which probably copies it into `txtFileName`, so a user can click a listed file and then have Enter or Ok refuse it with nothing but a focus change.

I considered taking `-` and `+` out of `forbidden`. That would also let new names with these characters through, which changes a rule for typed names that looks deliberate, and it would still refuse an existing "notes [1].txt". Looking for the name in `flbPhoto` would tie the answer to the selected file type, so a name typed in full could be refused only because another type is active. Asking the folder itself whether it holds the file is more direct, so the character rule then applies only when there is no such file.

Suppose `dir1Path()` is "/home/a/" and that folder holds "my-photo.jpg". Today the hyphen makes `bad` true and `keyEnter` returns false. With the new condition `holdsFile` finds the file, `bad` is false and the handler goes on to its remaining steps. If "new-report.txt" does not exist there, `bad` is true both before and after, and the focus still goes back to the name box.

A name with a '/' needs care, because "sub/my-file.txt" could lead to a real file in a sub-folder while the comment says that a typed folder is dropped later. `holdsFile` therefore rejects any name with a '/', and such input stays under the character rule. A directory does not count as a file either. The lookup uses the trimmed name, so a file whose name begins with a blank gains nothing from this. A test should pin down an existing hyphenated file being accepted, a missing one being refused, and a forbidden character behind a typed folder still being refused.

@@ -36,6 +36,13 @@
 bool contentTypeIsText(const QString &path)
 {
     return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
+}
+
+// Whether the folder, given with its final '/', holds a file of this name. A name with a '/' leads
+// to another folder and does not count.
+bool holdsFile(const QString &folder, const QString &name)
+{
+    return !name.contains(QLatin1Char('/')) && QFileInfo(folder + name).isFile();
 }
 
 // Folders end in '/' so that a name can be appended directly: "/tmp" becomes "/tmp/".
@@ -196,13 +203,15 @@
 bool FileChooser::keyEnter()
 {
     txtFileName = trimBlanks(txtFileName);
-    // The separators and wildcards of other systems are no part of a name;
+    // The separators and wildcards of other systems are no part of a new name, but a file that the
+    // folder already holds may have them;
     // '/' separates folders here, so a typed folder is dropped below.
     static const QString forbidden = QStringLiteral("*<>+-[]{};?|\\");
-    // An empty name, or one with any forbidden character, keeps the window open and puts the focus
-    // back in the name box.
+    // An empty name, or one with any forbidden character that is no file of the folder, keeps the
+    // window open and puts the focus back in the name box.
     const bool bad = txtFileName.isEmpty()
-        || std::any_of(txtFileName.begin(), txtFileName.end(), [](QChar c) { return forbidden.contains(c); });
+        || (!holdsFile(dir1Path(), txtFileName)
+            && std::any_of(txtFileName.begin(), txtFileName.end(), [](QChar c) { return forbidden.contains(c); }));
     if (bad) {
         if (focusFileName)
             focusFileName();
